A `network_policy_rules` entry can name one host only. A client that wants the same protocol and action for several hosts has to repeat the whole entry for each of them, and an entry that carries a list of hosts is silently dropped.

Let an entry give `"hosts"`, a list of strings, in place of `"host"`, and treat it as one rule per host in list order. Trim the listed hosts, skip blank and non-string elements, and let an unusable host cost only itself. Deduplication covers these rules too. Entries that have a `"host"` member keep their present meaning.

Each element of `network_policy_rules` goes straight to `parse_network_policy_amendment`, which returns at most one `NetworkPolicyAmendmentSelection`. The parser needs a usable `"host"`, `"protocol"` and `"action"`, so one entry can never produce more than one rule. The loop in `read_network_policy_rules` then skips any entry for which the parser returns nothing.

This makes grouped permissions verbose. Three hosts under the same protocol and action need three objects that differ in one string. The natural shorthand, an entry with `"hosts"` and no `"host"`, fails quietly: the parser returns nothing, `continue` runs, and the request proceeds with fewer rules than its author intended. Nothing in the resulting parameters shows that an entry was lost.

I want the grouped form to exist only in the request. `RunCommandParams` keeps its flat vector of rules, each with a single host, so the runner that receives it has nothing new to understand. The expansion therefore belongs here, where the request's JSON is turned into typed values, and the selection type and the parser both stay as they are.

The expansion reuses the existing parser instead of building selections by hand. For a grouped entry, `rules_of_entry` copies the object once, erases `"hosts"` from the copy, and then sets `"host"` to each listed name in turn before parsing. Whatever the parser demands of a host, a protocol or an action therefore applies to a listed host as well. Filling the struct directly would mean repeating those checks here, and the two versions could drift apart. Erasing `"hosts"` also means that the parser receives the same shape of object that a client would have written out by hand.

Precedence needs a definite rule. If an entry has a `"host"` member, that entry goes to the parser untouched, even when it also has `"hosts"`. That preserves the meaning of every entry that yields a rule now, because the parser requires `"host"`. It also covers `"host": null`: the member is present, so the list is not consulted and the entry is still skipped. Merging both members would be possible, but it would give additional rules to a request that today gets exactly one from that entry.

The strings in the list need the same cleaning that other lists already receive. `read_prefix_rule` skips non-string elements, trims each word and drops blanks, and `read_writable_roots` does the same before its check for a leading slash. A third copy of that loop for hosts would be the wrong direction, so I move the shared behaviour into `trimmed_strings` and use it for all three lists. It takes a possibly null pointer, because `params.get` returns one, and it returns an empty vector for a missing or non-array value.

For `read_prefix_rule` the result is unchanged. `["  git ", 3, ""]` gives `["git"]` under both the present and the new lines. A missing or non-array `prefix_rule` returns `std::nullopt` today through an early return. With the helper it produces an empty vector, and the existing `words.empty()` check turns that into `std::nullopt`. The distinction between no rule and an empty rule therefore survives.

For `read_writable_roots`, the helper guarantees that each string is non-empty, so calling `path.front()` is safe without a separate blank check. Relative paths are still dropped, and absolute ones still go through `from_absolute_path_checked`. The duplicate check still compares normalised paths and keeps the first occurrence in its place. The only difference is that the path is held as an owned `std::string` instead of a view into the JSON, which does not matter for a short list.

Deduplication has to span the whole request, not just one entry. A grouped entry may repeat a host inside its own list, or name one that an earlier single-host entry already covers. I put the present `any_of` check into `add_rule_once` and pass every rule through it, whichever form it came from. The comparison is still `same_rule_ignoring_host_case`, and the earlier of two equal rules still wins, so rule order follows the order of entries and then the order of hosts within an entry.

Take a request whose first entry has host `b.example`, protocol `https` and action `allow`, and whose second has the same protocol and action with `"hosts": ["a.example", " B.example ", 7, ""]`. The present lines store one rule, for `b.example`, because the second entry has no `"host"` and fails to parse. The new lines clean the list to `a.example` and `B.example`. The first of these becomes a new rule, and the second equals the existing one once case is ignored. The result is `b.example` followed by `a.example`.

Failure stays local. If the parser rejects one host in a list, only that host is skipped and the others are still added, just as an unparseable entry does not affect its neighbours now. If the shared protocol or action is unusable, every parse of that entry fails and it contributes no rules. An empty `"hosts"` list, or a `"hosts"` value that is not an array, contributes none either, which is also what such an entry without `"host"` gives today. This suits a reader that falls back instead of failing the request.

I considered a plural form for the protocol too, but I leave it out. With two lists the number of parses becomes the product of their lengths, and the meaning of an entry is harder to read at a glance. Repeated hosts are the larger source of duplication, and with one list the number of parses simply equals the number of non-blank strings in it. One asymmetry remains: a listed host is trimmed before parsing, while a single `"host"` reaches the parser as written. Whether the parser trims it has to be checked there, and I do not want to alter how the single form is read.

Tests should pin the expansion order, the trimming and skipping inside the list, and deduplication both within a list and against an earlier entry in different case. They should also cover an entry with both `"host"` and `"hosts"`, which must yield only the single host's rule, a `"hosts"` value that is a string, which must yield nothing, and a list in which one host is unusable. The present cases for `prefix_rule` and `writable_roots` should pass as they are, and they matter more now that both functions share a helper with the host list.

The comments need to follow the behaviour. The description at the top of the file lists what is trimmed and deduplicated, so it has to mention listed hosts and the one-rule-per-host result. A short remark where `p.network_policy_rules` is assigned tells anyone reading that function that the vector is already flat. No new include is needed, since the helpers rely only on types and algorithms that the file already uses.

@@ -2,9 +2,10 @@
  * Turns a run_command request into RunCommandParams. Each field is read through ParamLookup, which
  * prefers a member of params over one of the same name at the request's top level. Values of the
  * wrong type fall back to defaults rather than failing the request. Lists are cleaned: prefix
- * words and writable roots are trimmed and blanks dropped, and roots and network rules are
- * deduplicated. A command id that is not supplied is generated from the wall-clock milliseconds
- * and a process-wide counter.
+ * words, writable roots and the hosts of a "hosts" list are trimmed and blanks dropped, and roots
+ * and network rules are deduplicated. A network rule entry names one "host" or a list of "hosts";
+ * a list is stored as one rule per host. A command id that is not supplied is generated from the
+ * wall-clock milliseconds and a process-wide counter.
  */
 #include "main/run_params.h"
 
@@ -24,6 +25,20 @@
 std::atomic<uint64_t> command_counter{1};
 
 bool is_blank(std::string_view text) { return text::trim(text).empty(); }
+
+// The strings of a JSON array in their order, each trimmed. Blank strings and elements of another
+// type are skipped: ["  git ", 3, ""] yields ["git"]. A missing or non-array value yields nothing.
+std::vector<std::string> trimmed_strings(const json::Value* value) {
+  std::vector<std::string> strings;
+  if (value == nullptr || !value->is_array()) return strings;
+  for (const auto& element : *value->as_array()) {
+    const std::string* text = element.as_string();
+    if (text == nullptr) continue;
+    const std::string_view trimmed = text::trim(*text);
+    if (!trimmed.empty()) strings.emplace_back(trimmed);
+  }
+  return strings;
+}
 
 const std::string* string_param(const ParamLookup& params, std::string_view name) {
   const json::Value* value = params.get(name);
@@ -69,17 +84,7 @@
 }
 
 std::optional<std::vector<std::string>> read_prefix_rule(const ParamLookup& params) {
-  const json::Value* value = params.get("prefix_rule");
-  if (value == nullptr || !value->is_array()) return std::nullopt;
-  std::vector<std::string> words;
-  for (const auto& element : *value->as_array()) {
-    const std::string* word = element.as_string();
-    // Non-string elements are skipped and each word is stored trimmed: ["  git ", 3, ""] yields
-    // ["git"].
-    if (word == nullptr) continue;
-    const std::string_view trimmed = text::trim(*word);
-    if (!trimmed.empty()) words.emplace_back(trimmed);
-  }
+  std::vector<std::string> words = trimmed_strings(params.get("prefix_rule"));
   // When no usable word remains, there is no prefix rule at all rather than an empty one.
   if (words.empty()) return std::nullopt;
   return words;
@@ -87,16 +92,11 @@
 
 std::vector<absolute_path::AbsolutePathBuf> read_writable_roots(const ParamLookup& params) {
   std::vector<absolute_path::AbsolutePathBuf> roots;
-  const json::Value* value = params.get("writable_roots");
-  if (value == nullptr || !value->is_array()) return roots;
-  for (const auto& element : *value->as_array()) {
-    const std::string* text = element.as_string();
-    if (text == nullptr) continue;
-    const std::string_view trimmed = text::trim(*text);
-    // Relative or blank paths are dropped, not resolved against cwd.
-    if (trimmed.empty() || trimmed.front() != '/') continue;
+  for (const std::string& path : trimmed_strings(params.get("writable_roots"))) {
+    // Relative paths are dropped, not resolved against cwd. Blank ones are already gone.
+    if (path.front() != '/') continue;
     // Absolute, so this only normalises: no home expansion, no file-system access.
-    auto root = absolute_path::AbsolutePathBuf::from_absolute_path_checked(trimmed);
+    auto root = absolute_path::AbsolutePathBuf::from_absolute_path_checked(path);
     // A path that fails the check is dropped. Duplicates are compared in their normalised form,
     // and the first occurrence keeps its place.
     if (root && std::ranges::find(roots, *root) == roots.end()) roots.push_back(std::move(*root));
@@ -112,18 +112,46 @@
          std::ranges::equal(a.host, b.host, [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// Appends `rule` unless an equal one is already there, so the first of two equal rules is kept.
+void add_rule_once(std::vector<NetworkPolicyAmendmentSelection>& rules, NetworkPolicyAmendmentSelection rule) {
+  const bool known = std::ranges::any_of(
+      rules, [&](const NetworkPolicyAmendmentSelection& r) { return same_rule_ignoring_host_case(r, rule); });
+  if (!known) rules.push_back(std::move(rule));
+}
+
+// The rules that one entry stands for, in the order it names their hosts. For example,
+// {"hosts": ["a.example", "b.example"], "protocol": "https", "action": "allow"} gives two rules.
+std::vector<NetworkPolicyAmendmentSelection> rules_of_entry(const json::Value& entry) {
+  std::vector<NetworkPolicyAmendmentSelection> rules;
+  const auto add_parsed = [&rules](const json::Value& single) {
+    if (auto rule = parse_network_policy_amendment(single)) rules.push_back(std::move(*rule));
+  };
+  const json::Value* hosts = entry.find("hosts");
+  // A "host" member, whatever its type, takes precedence over "hosts".
+  if (hosts == nullptr || entry.find("host") != nullptr) {
+    add_parsed(entry);
+    return rules;
+  }
+  // Each host is parsed as if the entry had named it alone, so the parser's checks apply to every
+  // one of them. An unusable host is skipped and the others are kept.
+  json::Value single = entry;
+  json::Object& members = *single.as_object();
+  members.erase("hosts");
+  for (const std::string& host : trimmed_strings(hosts)) {
+    members.set("host", host);
+    add_parsed(single);
+  }
+  return rules;
+}
+
 std::vector<NetworkPolicyAmendmentSelection> read_network_policy_rules(const ParamLookup& params) {
   std::vector<NetworkPolicyAmendmentSelection> rules;
   const json::Value* value = params.get("network_policy_rules");
   if (value == nullptr || !value->is_array()) return rules;
   for (const auto& element : *value->as_array()) {
-    auto rule = parse_network_policy_amendment(element);
-    if (!rule) continue;
-    // The first of two equal rules is kept. An unparseable entry is skipped without affecting the
-    // rest.
-    const bool known = std::ranges::any_of(
-        rules, [&](const NetworkPolicyAmendmentSelection& r) { return same_rule_ignoring_host_case(r, *rule); });
-    if (!known) rules.push_back(std::move(*rule));
+    // An unparseable entry gives no rules and does not affect the rest. Duplicates are found
+    // across entries as well as within one.
+    for (auto& rule : rules_of_entry(element)) add_rule_once(rules, std::move(rule));
   }
   return rules;
 }
@@ -211,6 +239,7 @@
   // Network access defaults to on when the flag is absent or is not a boolean.
   p.network_access = bool_param(params, "network_access", true);
   p.managed_network_required = bool_param(params, "managed_network_required", false);
+  // Already flat: an entry with a "hosts" list has become one rule per host.
   p.network_policy_rules = read_network_policy_rules(params);
   p.env_ignore_default_excludes = bool_param(params, "env_ignore_default_excludes", false);
   return p;
